The line reader has no single answer to the question of whether the input is over. The end of the file and a closed pipe are recognised in one function, while a byte 26 is recognised separately in two others, and the code that finishes an open line at the end of the input exists twice. A future change to what ends the input could easily reach one place and miss another. Please bring the end-of-input decision together, so that these endings are recognised and handled alike. Results, error codes and the number of reads should stay as they are.

The input can end in three ways: a read that gives no bytes, a read that fails with `kBrokenPipe`, and a byte 26 in the data. `Fill` knows only the first two. For buffered bytes it returns true as soon as `next_ < filled_`, without looking at the byte itself, so it reports usable input even when the next byte is the one that ends the data.

The two callers of `Fill` therefore have to complete its answer. `AtEnd` compares `buffer_[next_]` with `kEndOfData` and sets `endFound_` itself. `NextLines` sets the same flag when the scan reports `endOfData`, and then finishes the open line with a statement that also stands in its branch for a false `Fill`. Nothing here gives a wrong result today, but `endFound_` is written in three functions, and each of them has to agree on what the flag means.

I want `Fill` to be the only function that decides this. It reads if the buffer is used up, and then makes one decision for fresh and for older bytes alike: the input is over if there is still no unread byte, or if the unread byte is 26. `AtEnd` then reduces to "no line is open and `Fill` finds nothing". In `NextLines`, a scan that stops at a byte 26 only has to go round the loop again, because `Fill` returns false there and the existing branch finishes the line.

The alternative is a small helper that sets `endFound_` and finishes the line, called from both branches of `NextLines`. That would remove the duplicated statement, but the comparison with byte 26 would stay in `AtEnd`, and `Fill` would still return true at the end of the data. Moving the comparison into `Fill` removes the cause. It also needs no new member or function, so the class declaration stays as it is. The declaration describes a false `Fill` as the end of the file or a failed read, and I read Ctrl-Z as an end of the file in that sense.

Take the bytes `12`, then byte 26, then `345`, all in one buffer. Under the present lines the scan takes two bytes and reports `endOfData`, so `NextLines` sets `endFound_`, calls `FinishLine` and returns with the single digit `2`. Under the new lines the scan does the same, `continue` leads back to `Fill`, and `Fill` finds byte 26 at `next_` and returns false. The branch for the end then writes the same `2`. The digits after byte 26 are measured in neither case, and no further read happens, because byte 26 is still unread and `next_` is below `filled_`.

With `7`, LF and byte 26, no line is open when the scan stops. The present code returns one result byte, the digit `1`. The new code reaches the branch for the end, skips `FinishLine` because `lineOpen` is false, and returns the same byte. An `AtEnd` call afterwards gives true through `endFound_` in both versions.

Failed reads need care, because `Fill` also returns false for them. A code other than `kNoError` and `kBrokenPipe` must still go into `ioResult_` and return before the decision about the end. Otherwise the empty buffer would look like the end of the file, and a later call could not try the read again. For `kBrokenPipe` I keep ignoring `read.count`, as the present code does: `filled_` stays 0, and the decision below treats that as the end.

One detail concerns output room. When an open line runs on into a new read that starts with byte 26, `Fill` now ends the input before `ScanLines` is called. The line is then finished in that call even if less than `kScanRoom` is left, which is already what happens at the end of the file. If a kernel checks the room before it looks for byte 26, the result probably arrived one call later until now. The room still suffices by the argument in the comment, which I reword so that it covers both endings. `line_loop.h` passes `writer.Room()` and advances by the returned count, so it works with either split.

Tests should pin down byte 26 in three positions: as the first byte of the input, directly after an LF, and inside a line. The last case should also run with a buffer so small that byte 26 comes first in a new read. Each test should check the digits written, that `AtEnd` stays true when asked again, and that the source sees no read after byte 26 is found. A further test should let a read fail once and then succeed, to confirm that a failure does not set `endFound_`.

@@ -13,33 +13,28 @@
 
 bool LineReader::Fill() {
   if (endFound_) return false;
-  if (next_ < filled_) return true;
-  const ReadResult read = source_.Read(buffer_, capacity_);
-  next_ = 0;
-  filled_ = 0;
-  // A pipe whose writer has closed it ends the input too: Windows fails such
-  // a read with the broken-pipe code, which is taken here for every host.
-  if (read.code == kBrokenPipe || (read.code == kNoError && read.count == 0)) {
-    endFound_ = true;
-    return false;
+  if (next_ == filled_) {
+    const ReadResult read = source_.Read(buffer_, capacity_);
+    next_ = 0;
+    filled_ = 0;
+    // A pipe whose writer has closed it ends the input too: Windows fails such
+    // a read with the broken-pipe code, which is taken here for every host.
+    if (read.code != kNoError && read.code != kBrokenPipe) {
+      ioResult_ = read.code;
+      return false;
+    }
+    if (read.code == kNoError) filled_ = read.count;
   }
-  if (read.code != kNoError) {
-    ioResult_ = read.code;
-    return false;
-  }
-  filled_ = read.count;
-  return true;
+  // The end of the input is found here and nowhere else: either no byte came,
+  // or the next one is a byte 26, which is never consumed.
+  endFound_ = next_ == filled_ || buffer_[next_] == kEndOfData;
+  return !endFound_;
 }
 
 bool LineReader::AtEnd() {
   ioResult_ = kNoError;
-  if (line_.lineOpen) return false;
-  if (!Fill()) return true;
-  if (buffer_[next_] == kEndOfData) {
-    endFound_ = true;  // never consumed, so the end stays found
-    return true;
-  }
-  return false;
+  // A failed read gives true as well; ioResult_ tells it from the end.
+  return !line_.lineOpen && !Fill();
 }
 
 std::size_t LineReader::FinishLine(std::uint8_t* out) {
@@ -54,8 +49,9 @@
   for (;;) {
     if (!Fill()) {
       if (ioResult_ != kNoError) return written;
-      // The end of the file ends the line in progress. A scan that used up
-      // its bytes left at least kScanRoom less one block's results of room.
+      // The end of the input, be it the end of the file or a byte 26, ends the
+      // line in progress. A scan that took every byte before it left at least
+      // kScanRoom less one block's results of room.
       if (line_.lineOpen) written += FinishLine(out + written);
       return written;
     }
@@ -63,11 +59,8 @@
         scan::ScanLines(buffer_ + next_, filled_ - next_, line_, out + written, room - written);
     next_ += outcome.consumed;
     written += outcome.written;
-    if (outcome.endOfData) {
-      endFound_ = true;  // the byte 26 stays unread, so the end stays found
-      if (line_.lineOpen) written += FinishLine(out + written);
-      return written;
-    }
+    // The byte 26 stays unread, so Fill finds the end of the input at it.
+    if (outcome.endOfData) continue;
     if (next_ < filled_ || !line_.lineOpen) return written;
     // The last line goes on past the buffered bytes.
   }
